AppendMovBoxes refuses any MOV file whose moov box uses the 64-bit size form, even when the new boxes go to the top level and the moov header needs no update. Such a file is legal, so private records cannot be added to it at all. Please accept a 64-bit moov for both placements. With InsideMoov, the size stored in that form must grow by the appended length, and no existing byte may move. A 64-bit moov whose size is smaller than its own header must still be refused before anything is written. Results for 32-bit moov boxes stay as they are.

When the top-level walk in AppendMovBoxes meets a moov box, it first looks at the raw 32-bit field in the header. If that field is 1, the function returns "64-bit moov size not supported". The comment there gives the cause: the function later rewrites only the 4-byte field at moovOffset, and in the 64-bit form that field holds the marker 1 instead of the size. The refusal is therefore honest, but it is a limit of the final write and not of the file.

The refusal is also broader than its cause. It runs during the walk, before placement is considered, so a TopLevel append fails too. In that placement the moov header is never rewritten: the size write at the end sits under the InsideMoov condition. Relaxing the check for TopLevel alone would be a small fix, but InsideMoov would still be closed to these files, although their header has a field that can hold the new size. I prefer to handle both placements.

What the later steps need is a description of the moov that includes its header form. Today moovOffset and moovSize are two loose variables, and the form is forgotten once the check has passed. I replace them with a small struct, BoxExtent, that holds the offset, the size and a largeSize flag. From these it derives the header length, the end of the box, the position of the size field, whether a new size fits, and the bytes to store. The alternative is a third loose variable with a branch at the range check, at the write offset and at the write length. Those branches have to agree with each other, so I would rather keep the rule in one place.

Take a 64-bit moov of 5000 bytes at offset 1000 in a file of 6000 bytes, with 120 bytes to append and InsideMoov. Under the present code the call returns false with the message above, and the file is untouched. Under the new code the 120 bytes go to offset 6000, and then eight bytes go to offset 1008, holding 5120 as 00 00 00 00 00 00 14 00. The four bytes at offset 1000 keep the value 1, so the header still announces the 64-bit form. With TopLevel the same file receives only the 120 bytes at its end.

The same numbers with a 32-bit moov give what they give today: four bytes, 00 00 14 00, written at offset 1000. A moov whose size field is 0 is also described as the 32-bit form, because only the value 1 sets largeSize. Its field therefore receives the explicit new size, just as it does now.

I write both halves of the 64-bit field, even though the high half is usually zero. Writing only the low four bytes would be wrong when the addition carries. For example, a size of 0xFFFFFFF0 plus 120 is 0x100000068, so the high half has to change from 0 to 1. ByteOrder.h offers PutU32BE but no 64-bit counterpart, and two PutU32BE calls, high half first, give the right byte order without touching that header.

The range check has to follow the header form as well. A 32-bit moov still fails with "the moov size would overflow" when the new size exceeds 0xFFFFFFFF, because widening its header would mean moving bytes, and MediaPatcher.h promises that no existing byte moves. For the 64-bit form the check always passes. The old size is bounded by the file size, and the appended bytes are bounded by kMaxAppend, so their sum cannot come near the limit of 64 bits.

Lifting the refusal exposes one malformed case that it used to hide. The general check in the walk rejects sizes below 8, but a header in the 64-bit form is 16 bytes long. A 64-bit moov that claims 12 bytes would pass that check and end in the middle of its own size field. Today it is refused as unsupported, so I keep refusing it, now with the message "moov is smaller than its header". I apply this test only to moov, because a stricter rule for the other boxes would change results that this task does not concern.

The order of work stays the same. Every new test runs before the first WriteExact, the payload is still written before the size, and a failed size write reports the same error text as now. The comment at the top of the source speaks of a 32-bit size field, which would no longer be the whole truth, so it has to mention the wider one. The signature does not change, and the sample card writer and the clip benchmark, which both call this function, need no adjustment.

A test should build a file whose last box is a 64-bit moov and append with InsideMoov. It should check that the marker is still 1, that the eight-byte field has grown by exactly the appended length, and that the earlier bytes outside that field are equal. A second case should append to the same kind of file with TopLevel and find the moov header untouched. A third should give the moov a 64-bit size of 12 and expect failure with the file length unchanged. The existing 32-bit cases cover the other form.

@@ -2,8 +2,8 @@
  * Adds chunks or boxes to the end of an existing AVI or MOV file in place. File wraps a read-write
  * descriptor with positioned reads and writes. Each append function first checks the top-level
  * structure, renders the new nodes into memory up to kMaxAppend, writes them at the old end of the
- * file, and only then rewrites the enclosing 32-bit size field. Every check that can fail runs
- * before the first write.
+ * file, and only then rewrites the enclosing size field: 32 bits wide, or 64 bits for a moov whose
+ * header uses the 64-bit form. Every check that can fail runs before the first write.
  */
 #include "writer/MediaPatcher.h"
 
@@ -70,6 +70,27 @@
 // Private records are small; anything above this is a caller's mistake, not a recording.
 constexpr std::uint64_t kMaxAppend = std::uint64_t{64} << 20;
 
+// Where a box lies in the file and which of the two header forms it uses.
+struct BoxExtent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;  // including the header
+    // False: a 32-bit size, then the type. True: the value 1, the type, then a 64-bit size.
+    bool largeSize = false;
+
+    std::uint64_t HeaderSize() const { return largeSize ? 16 : 8; }
+    std::uint64_t End() const { return offset + size; }
+    // The 64-bit size follows the 8 bytes that hold the value 1 and the type.
+    std::uint64_t SizeFieldOffset() const { return largeSize ? offset + 8 : offset; }
+    bool CanStore(std::uint64_t newSize) const { return largeSize || newSize <= 0xFFFFFFFFu; }
+    // The bytes to write at SizeFieldOffset: 8 in the 64-bit form, otherwise 4.
+    Bytes SizeField(std::uint64_t newSize) const {
+        Bytes field;
+        if (largeSize) PutU32BE(field, static_cast<std::uint32_t>(newSize >> 32));
+        PutU32BE(field, static_cast<std::uint32_t>(newSize));
+        return field;
+    }
+};
+
 }  // namespace
 
 bool AppendAviChunks(const std::string& path, const std::vector<RiffNode>& chunks, std::string* error) {
@@ -114,8 +135,7 @@
 
     // Top-level walk; each step advances by at least 8 bytes, so it ends within fileSize / 8 steps.
     std::uint64_t position = 0;
-    std::uint64_t moovOffset = 0;
-    std::uint64_t moovSize = 0;
+    BoxExtent moov;
     bool moovFound = false;
     while (position < fileSize) {
         std::uint8_t header[16];
@@ -136,12 +156,12 @@
         if (size < 8 || size > fileSize - position) return Fail(error, path + ": box sizes do not tile the file");
         // If several moov boxes exist, the last one found is used.
         if (std::memcmp(header + 4, "moov", 4) == 0) {
-            // Only the 4-byte field at moovOffset is rewritten later, and in the 64-bit form that
-            // field holds 1, not the size.
-            if (GetU32BE(header) == 1) return Fail(error, path + ": 64-bit moov size not supported");
+            // `size` already holds the 64-bit value where there is one, so the header form is read
+            // from the raw 32-bit field.
+            moov = BoxExtent{position, size, GetU32BE(header) == 1};
+            // A 64-bit moov of 8 to 15 bytes passes the check above but ends inside its own header.
+            if (moov.size < moov.HeaderSize()) return Fail(error, path + ": moov is smaller than its header");
             moovFound = true;
-            moovOffset = position;
-            moovSize = size;
         }
         position += size;
     }
@@ -151,15 +171,18 @@
     if (!RenderBoxes(boxes).ToBytes(bytes, kMaxAppend)) return Fail(error, "boxes too large to append");
     if (placement == BoxPlacement::InsideMoov) {
         // Bytes written at the end of the file land inside moov only when moov ends there.
-        if (moovOffset + moovSize != fileSize) return Fail(error, path + ": moov is not the last box");
-        if (moovSize + bytes.size() > 0xFFFFFFFFu) return Fail(error, path + ": the moov size would overflow");
+        if (moov.End() != fileSize) return Fail(error, path + ": moov is not the last box");
+        // Only the 32-bit form can run out of room; widening its header would move existing bytes.
+        if (!moov.CanStore(moov.size + bytes.size()))
+            return Fail(error, path + ": the moov size would overflow");
     }
     if (!file.WriteExact(fileSize, bytes.data(), bytes.size())) return Fail(error, "cannot write " + path);
     if (placement == BoxPlacement::InsideMoov) {
-        Bytes sizeField;
-        // Example: a 5000-byte moov with 120 appended bytes gets the size 5120.
-        PutU32BE(sizeField, static_cast<std::uint32_t>(moovSize + bytes.size()));
-        if (!file.WriteExact(moovOffset, sizeField.data(), 4)) return Fail(error, "cannot write " + path);
+        // Example: a 5000-byte moov with 120 appended bytes gets the size 5120. In the 64-bit form
+        // the leading 32-bit field keeps its 1.
+        const Bytes sizeField = moov.SizeField(moov.size + bytes.size());
+        if (!file.WriteExact(moov.SizeFieldOffset(), sizeField.data(), sizeField.size()))
+            return Fail(error, "cannot write " + path);
     }
     return true;
 }
